Which signals a process handles is fixed at compile time: init and install_signal_handlers take a SignalHandlerOptions value that defaults to All, and init_and_remove_ros_arguments offers no choice. Whoever runs a program under a debugger or supervisor cannot leave SIGINT or SIGTERM alone without rebuilding it.

Let the environment variable RCLCPP_SIGNAL_HANDLERS choose all, sigint, sigterm or none, in any letter case, wherever All is requested. An explicit narrower choice in the program wins, and an unset or empty variable changes nothing. Any other value raises std::invalid_argument, in init before the default context is initialized.

The selection of signals currently travels in one direction only, from the program's source to the signal layer. init receives signal_handler_options and hands it to install_signal_handlers, which forwards it unchanged to detail::install_signal_handling. No step in between looks at anything outside the program, so the person who starts the process has no say in it.

This matters because most programs never make a choice. The declarations of init and install_signal_handlers default the parameter to SignalHandlerOptions::All, which covers SIGINT and SIGTERM. init_and_remove_ros_arguments is stricter still: it calls init with three arguments, so it always asks for All. A user who wants SIGINT left to a debugger, or SIGTERM left to other code in the process, has to change and rebuild the program.

An environment variable fits this need, because the choice belongs to how a process is started. The other route the code suggests is a new flag inside --ros-args. The argument parser lives elsewhere and collects flags it does not know as unknown ROS arguments, so a flag would have to be taught to that parser first. It would also not help install_signal_handlers, which never receives argv. A further parameter on init_and_remove_ros_arguments would need a changed declaration and would still leave the decision in the source.

The next question is who wins when both the program and the environment have an opinion. A program that passes SigInt, SigTerm or None has made a deliberate decision, often because it handles the other signal itself, and the environment should not override that. So the variable is consulted only when the requested value is All. An explicit All cannot be told apart from the default, because both arrive as the same enumerator. I accept that, since the variable can then only narrow the selection or confirm it.

The accepted values follow the enumerators: all, sigint, sigterm and none. People write signal names in capitals as often as not, so I lower the value before comparing it. The lowering goes through unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and a plain char may be negative. I keep the names and enumerators in one small table, which also supplies the list of accepted names for the error text.

A misspelt value needs a clear outcome. Falling back to All silently would leave the user believing that SIGINT is untouched while a handler is in place, which is exactly the confusion the variable is meant to remove. I therefore throw std::invalid_argument with the variable's name, the value as written and the accepted names. An empty value is different: shells and launch scripts often clear a variable that way, so it counts as unset.

The exception makes the order inside init important. Today the context is initialized first and the handlers are installed second. If the variable were read only at installation time, a bad value would throw out of init with the default context already valid, and a retry would then fail with ContextAlreadyInitialized. So init works out the selection before it touches the context, and a rejected value leaves the context as it was.

Installation itself still happens after the context is initialized, and init still drops its boolean result. Because init has already resolved the selection, it calls detail::install_signal_handling directly. Going through install_signal_handlers would read the variable a second time whenever the resolved value is All. That would be redundant, and it would reopen the window for an exception after initialization if the variable changed in between.

Take a program that calls init with the default options while RCLCPP_SIGNAL_HANDLERS is SIGINT. Under the present code detail::install_signal_handling receives All, because the variable is never read. With the new code the value is lowered to sigint, matches the second table entry, and the signal layer receives SigInt. If the same program passes SignalHandlerOptions::SigTerm explicitly, the signal layer receives SigTerm in both cases.

Now take the value sigin. Today it has no effect and init asks for All. With the new code init throws before the context is initialized, and the text reads "RCLCPP_SIGNAL_HANDLERS is 'sigin', expected one of: all, sigint, sigterm, none". A value with a leading space is rejected in the same way, since I do not trim. The quotes around the value make such a space easy to see in the message.

The value none deserves a thought, because it does not skip the installation call. It passes SignalHandlerOptions::None to the signal layer, just as a program does today when it asks for None. What install_signal_handlers returns in that case, and what signal_handlers_installed reports afterwards, is decided by that layer, and I leave it there. The environment then behaves as if the program had asked for None itself, which is the easiest rule to explain.

For existing users nothing moves while the variable is unset or empty: the requested value comes back unchanged and reaches the same function as before. The one new obligation is that a call asking for All can now throw std::invalid_argument, and only when somebody has set the variable to an unknown value. An explicit SigInt, SigTerm or None never reads the variable, so a bad value cannot disturb those calls.

std::getenv is not safe against another thread changing the environment at the same moment. init normally runs at the start of main, so I consider that acceptable. I also do not cache the value. A process that shuts down and initializes again picks up the current setting, and tests can change the variable between cases.

Tests should set the variable, call init with default options and check get_current_signal_handler_options, which probably reports the installed selection. They should cover sigint and SIGINT, an empty value, and an explicit SigTerm with the variable set to sigint. The most valuable case sets an unknown value, expects std::invalid_argument from init, and then checks that ok() is false and that init succeeds once the variable is cleared. A similar check on install_signal_handlers and init_and_remove_ros_arguments confirms that every way of asking for All follows the same rule.

@@ -3,9 +3,15 @@
  * and a signal-handling layer. Any function taking a context uses the global default when given
  * null. init starts the default context and then installs signal handlers, and shutting down the
  * default context uninstalls them again.
+ *
+ * Where a caller asks for SignalHandlerOptions::All, which is the default, the environment variable
+ * RCLCPP_SIGNAL_HANDLERS may choose "all", "sigint", "sigterm" or "none" instead.
  */
 #include "rclcpp/utilities.hpp"
 
+#include <cctype>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,67 @@
 
 namespace
 {
+// Lets whoever starts the process choose the signals, without rebuilding the program.
+constexpr const char * signal_handlers_variable = "RCLCPP_SIGNAL_HANDLERS";
+
+struct SignalHandlerChoice
+{
+  const char * name;
+  SignalHandlerOptions options;
+};
+
+// The accepted values of the variable, in lower case and in the order in which errors list them.
+constexpr SignalHandlerChoice signal_handler_choices[] = {
+  {"all", SignalHandlerOptions::All},
+  {"sigint", SignalHandlerOptions::SigInt},
+  {"sigterm", SignalHandlerOptions::SigTerm},
+  {"none", SignalHandlerOptions::None},
+};
+
+std::string to_lower(std::string text)
+{
+  for (char & c : text) {
+    // std::tolower is undefined for negative values, which a plain char may hold.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Translates a value of the variable, in any letter case; throws std::invalid_argument for an
+// unknown one, because ignoring a typing error would install handlers the user meant to avoid.
+SignalHandlerOptions parse_signal_handler_options(const std::string & value)
+{
+  const std::string name = to_lower(value);
+  std::string accepted;
+  for (const auto & choice : signal_handler_choices) {
+    if (name == choice.name) {
+      return choice.options;
+    }
+    if (!accepted.empty()) {
+      accepted += ", ";
+    }
+    accepted += choice.name;
+  }
+  throw std::invalid_argument(
+          std::string(signal_handlers_variable) + " is '" + value +
+          "', expected one of: " + accepted);
+}
+
+// Gives the selection to install for a requested one. Only All is open to the environment: a
+// narrower request is a deliberate decision of the program and is returned as it is.
+SignalHandlerOptions resolve_signal_handler_options(SignalHandlerOptions requested)
+{
+  if (requested != SignalHandlerOptions::All) {
+    return requested;
+  }
+  const char * value = std::getenv(signal_handlers_variable);
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (!value || value[0] == '\0') {
+    return requested;
+  }
+  return parse_signal_handler_options(value);
+}
+
 // Maps a null context to the process-wide default, so callers may omit it.
 Context::SharedPtr or_default(Context::SharedPtr context)
 {
@@ -33,16 +100,20 @@
   int argc, char const * const argv[], const InitOptions & init_options,
   SignalHandlerOptions signal_handler_options)
 {
+  // Resolved first, so that a bad value in the environment throws before the context is touched.
+  const SignalHandlerOptions resolved_options =
+    resolve_signal_handler_options(signal_handler_options);
   contexts::get_global_default_context()->init(argc, argv, init_options);
   // Handlers are installed only after the context is initialized, and their boolean result is
-  // dropped.
-  install_signal_handlers(signal_handler_options);
+  // dropped. The signal layer is called directly because the environment has been read already.
+  detail::install_signal_handling(resolved_options);
 }
 
 bool
 install_signal_handlers(SignalHandlerOptions signal_handler_options)
 {
-  return detail::install_signal_handling(signal_handler_options);
+  return detail::install_signal_handling(
+    resolve_signal_handler_options(signal_handler_options));
 }
 
 bool
@@ -67,6 +138,8 @@
 init_and_remove_ros_arguments(
   int argc, char const * const argv[], const InitOptions & init_options)
 {
+  // There is no signal handler parameter here, so init is asked for All and the environment alone
+  // can narrow the selection.
   init(argc, argv, init_options);
   return remove_ros_arguments(argc, argv);
 }
